The rough and comparison benchmarks report a normal time even when the work behind it fails. If a model file cannot be written or gives no facets, if a grid, stock or model check is refused, or if a comparison fails, the run still ends with a time and counters, and the message that explains the failure is silenced. Such figures look like a huge speed-up. In those cases the benchmark should end with an error that names the failed step, should still release what it holds, and should report as today when everything succeeds.

These benchmarks exist to produce numbers that people compare between builds, so a number must stand for work that really happened. At present almost every step that can fail has its result thrown away. `test_write_stl` returns a bool, and `usi3_grid_build`, `usi3_grid_to_stock`, `usi_stock_create` and `usi_compare_run` return 0 only when they are done, yet nothing in the benchmarks looks at any of these values. In `BM_rough_read_and_build` and `BM_rough_build` the result of the grid build goes into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not test it.

The failure is also silent. `quiet()` installs an empty status hook, so the text that the program would put on the status line when it refuses a model goes nowhere. That is right for a timed loop, but it removes the message that would tell what went wrong. The benchmark therefore has to notice failures itself.

`sphere_file` adds a fault of its own. It assigns the static `path` before calling `test_write_stl`, and it ignores the answer. After one failed write `path` is no longer empty, so every later call returns the name of a file that may not exist and never tries to write it again. One failure at the start therefore reaches each sphere benchmark that runs later in the same process.

As an example, suppose `/tmp` cannot be written. Under the present lines `sphere_file` returns `/tmp/bench_rough_<pid>.stl` all the same, `model_open_stl` finds nothing to read, and slot 0 probably holds no facets. `usi3_grid_build` then returns 1, which is discarded. In `BM_rough_to_stock`, `usi3_grid_to_stock` has no grid to convert, so `volume` is probably 0 and `volume_error` comes out as 0 - 1 = -1, next to a very small time. With the new lines `sphere_file` returns an empty string, `open_sphere` calls `SkipWithError` with "the sphere file cannot be written", and the function returns before its loop starts.

The comparison is more misleading still. Suppose the design model is refused, so that `usi_compare_run` returns 2. According to its header a failed step frees both comparison stocks, so the two measures probably come back with volume 0. `plus_mm3` and `minus_mm3` both at 0 read as a perfect match between the machined stock and the design. With the new lines the loop breaks at the first such return, and the benchmark is marked with "the comparison fails", so that pair of zeros is no longer presented as a result.

`State::SkipWithError` is the natural tool, because the benchmark library provides it for exactly this purpose: it marks the run as failed and keeps its time out of the results. An assertion or a call to `exit` would stop the whole program, including benchmarks that do not depend on the failed step. A counter named something like "failed" would leave the false time in the report and rely on the reader to spot it.

The library does not leave a range-based loop by itself after `SkipWithError`, so each call inside a `for (auto _ : state)` loop must be followed by `break`. In `BM_rough_to_stock` the grid is built while timing is paused. Breaking out there is safe, because the error call stops the timer only if it is running, and the run is already marked as failed, so `ResumeTiming` is not needed.

The reading and building steps repeat across the benchmarks, so I put them into small helpers that return false once the error is set. `open_model` reads a file into a slot and checks `facet_count`, since `model_open_stl` returns nothing. `open_tris` writes the triangles first, `open_sphere` uses the shared sphere file, and `build_grid` wraps the grid build. The callers then need only a short condition, and the error text for each kind of failure is written in one place, except that of the unwritten sphere file, which `BM_rough_read_and_build` also gives.

`BM_rough_read_and_build` keeps its own call to `model_open_stl` inside the loop, because reading is part of what it measures. It asks for the path before the loop and stops if the path is empty. It needs no separate facet test, because the grid build accepts only a finite, closed model that is not flat, so an empty slot is refused there. A sphere file that was cut short leaves an open surface and should be refused at the same point.

`BM_rough_model_check` needs a little more care. Its `open_edges` counter is useful precisely when the check fails, and a failed run does not show its counters. I therefore put both the result code and the number of open edges into the error text. A sphere with three open edges, for instance, gives result 2, which is `USI3_MODEL_OPEN`, and an error that ends in "result 2, open edges 3". Today the same case prints an ordinary time with the counter beside it.

`BM_compare_1000` releases its tool library, its two slots, the engine and its two files at the very end of the function. With early returns that code would be skipped, and a failed run would leave a loaded slot and stray files for whatever runs next. I move those calls, in the same order, into the destructor of `CompareCleanup`, which is created right after `outil_lib_init`. It is declared after `lib`, so it is destroyed first and the library pointer is still valid. The file already relies on a destructor for `g_remove_file`, so the approach is not foreign to it.

Two orderings deserve a check. When `open_model` fails it frees the slot, and `CompareCleanup` may then free the same slot again. `elem_free` ends by setting the slot back to its empty state, so the second call has nothing left to release. Slot 4 may also be freed without ever having been filled; the benchmark already calls `elem_free` on slot 1 before using it, so that should be equally harmless.

I leave the tool set-up and the nine slot cuts as they are. They come before the timed loop, and a problem in them changes the amount of material rather than making the comparison return early, so the volume counters still give it away. I also leave the scope of the timed regions alone. The only additions to them are integer comparisons around calls that each process a whole model or stock.

To verify this, a normal run should show every benchmark with the same counters as before and no error. A second run in which the sphere file cannot be created should show each sphere benchmark ending with the write error. Making the box or the design file impossible to write should do the same for the comparison. After the failed comparison the files it did write should be gone from `/tmp`, which confirms that the cleanup also runs on the early return.

@@ -36,14 +36,66 @@
 using bench_rough::RADIUS;
 using bench_rough::sphere;
 
+// The sphere's file, written at the first call; empty when it cannot be
+// written, and the next call tries again.
 std::string sphere_file() {
   static std::string path;
   if (path.empty()) {
-    path = "/tmp/bench_rough_" + std::to_string(getpid()) + ".stl";
-    test_write_stl(path, sphere(), true);
+    std::string name = "/tmp/bench_rough_" + std::to_string(getpid()) + ".stl";
+    if (test_write_stl(name, sphere(), true)) path = name;
   }
   return path;
 }
+
+// The steps below end the benchmark with an error when they fail, since
+// quiet() drops the status line that would tell of it and the time of a
+// failed step means nothing. They return false then, and the caller leaves
+// its loop or returns at once.
+
+// The model of the file read into the slot.
+bool open_model(benchmark::State& state, int slot, const std::string& path) {
+  model_open_stl(slot, path.c_str(), 1);
+  if (elem_slot(slot)->solid.facet_count > 0) return true;
+  state.SkipWithError("the model file gives no facets");
+  elem_free(elem_slot(slot));
+  return false;
+}
+
+// The triangles written to the file, then read into the slot.
+bool open_tris(benchmark::State& state, int slot, const std::string& path,
+               const std::vector<TestTri>& tris) {
+  if (test_write_stl(path, tris, true)) return open_model(state, slot, path);
+  state.SkipWithError("the model file cannot be written");
+  return false;
+}
+
+// The sphere read into slot 0.
+bool open_sphere(benchmark::State& state) {
+  std::string path = sphere_file();
+  if (!path.empty()) return open_model(state, 0, path);
+  state.SkipWithError("the sphere file cannot be written");
+  return false;
+}
+
+// The grid of the model in slot 0.
+bool build_grid(benchmark::State& state, const ECRAN& v, const int dims[2]) {
+  if (usi3_grid_build(0, &v, dims, 1) == 0) return true;
+  state.SkipWithError("the grid of the sphere is refused");
+  return false;
+}
+
+// Releases what BM_compare_1000 holds, wherever it returns.
+struct CompareCleanup {
+  OUTILIB* lib;
+  ~CompareCleanup() {
+    outil_lib_vider(lib);
+    elem_free(elem_slot(1));
+    elem_free(elem_slot(4));
+    usi_exit();
+    std::remove("/tmp/bench_rough_box.stl");
+    std::remove("/tmp/bench_rough_design.stl");
+  }
+};
 
 void quiet() {
   msg_hook_status([](const char*) {});
@@ -63,12 +115,17 @@
 void BM_rough_read_and_build(benchmark::State& state) {
   quiet();
   std::string path = sphere_file();
+  if (path.empty()) {
+    state.SkipWithError("the sphere file cannot be written");
+    return;
+  }
   ECRAN v;
   int dims[2];
   sphere_view(&v, dims);
   for (auto _ : state) {
     model_open_stl(0, path.c_str(), 1);
-    benchmark::DoNotOptimize(usi3_grid_build(0, &v, dims, 1));
+    // A file that gave no facets is refused here too.
+    if (!build_grid(state, v, dims)) break;
   }
   state.counters["facets"] = elem_slot(0)->solid.facet_count;
   elem_free(elem_slot(0));
@@ -84,11 +141,13 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
-  model_open_stl(0, sphere_file().c_str(), 1);
+  if (!open_sphere(state)) return;
   ECRAN v;
   int dims[2];
   sphere_view(&v, dims);
-  for (auto _ : state) benchmark::DoNotOptimize(usi3_grid_build(0, &v, dims, 1));
+  for (auto _ : state) {
+    if (!build_grid(state, v, dims)) break;
+  }
   const USI3GRID* g = usi3_grid_get(0);
   size_t pieces = 0;
   for (size_t i = 0; i < g->cell_count; i++) pieces += g->cells[i].facet_count;
@@ -103,9 +162,18 @@
 // The closedness and finiteness check alone, a part of every build.
 void BM_rough_model_check(benchmark::State& state) {
   quiet();
-  model_open_stl(0, sphere_file().c_str(), 1);
+  if (!open_sphere(state)) return;
   USI3_MODEL_CHECK chk{};
-  for (auto _ : state) benchmark::DoNotOptimize(usi3_model_check(elem_slot(0), &chk));
+  for (auto _ : state) {
+    int result = usi3_model_check(elem_slot(0), &chk);
+    if (result != USI3_MODEL_OK) {
+      // The counters of a failed run are not shown: the text gives the count.
+      std::string error = "the model check refuses the sphere: result " + std::to_string(result) +
+                          ", open edges " + std::to_string(chk.open_edges);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["open_edges"] = double(chk.open_edges);
   elem_free(elem_slot(0));
 }
@@ -113,16 +181,19 @@
 
 void BM_rough_to_stock(benchmark::State& state) {
   quiet();
-  model_open_stl(0, sphere_file().c_str(), 1);
+  if (!open_sphere(state)) return;
   ECRAN v;
   int dims[2];
   sphere_view(&v, dims);
   double volume = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    usi3_grid_build(0, &v, dims, 1);
+    if (!build_grid(state, v, dims)) break;
     state.ResumeTiming();
-    usi3_grid_to_stock(nullptr, elem_slot(0));
+    if (usi3_grid_to_stock(nullptr, elem_slot(0)) != 0) {
+      state.SkipWithError("the grid cannot be turned into a stock");
+      break;
+    }
     volume = usi_stock_volume(usi_stock_get(0));
   }
   state.counters["volume_error"] = volume / (4.0 / 3 * M_PI * RADIUS * RADIUS * RADIUS) - 1;
@@ -138,6 +209,7 @@
   usi_alert_holder = 0;
   OUTILIB lib;
   outil_lib_init(&lib);
+  CompareCleanup cleanup{&lib};
   int t = outil_ajouter(&lib);
   OUTIL* tool = &lib.tools[size_t(t)];
   tool->number = 1;
@@ -154,8 +226,7 @@
   e->kind = ELEM_BOX;
   const double c[6] = {0, 0, -20, 100, 100, 0};
   std::vector<TestTri> box = test_box_tris(c);
-  test_write_stl("/tmp/bench_rough_box.stl", box, true);
-  model_open_stl(1, "/tmp/bench_rough_box.stl", 1);
+  if (!open_tris(state, 1, "/tmp/bench_rough_box.stl", box)) return;
   ECRAN v;
   ui_view_preset(&v, 1);
   v.scale = 10;
@@ -163,7 +234,10 @@
   v.off_y = 1000.5f;
   v.off_z = 0;
   const int dims[2] = {1001, 1001};
-  usi_stock_create(nullptr, 1, &v, dims, 1, 1);
+  if (usi_stock_create(nullptr, 1, &v, dims, 1, 1) != 0) {
+    state.SkipWithError("the stock of the block cannot be built");
+    return;
+  }
   elem_set_current(1);
   float pos[9] = {10, 10, 10, 0, 0, 1, 1, 0, 0};
   auto go = [&](float x, float y, float z, const float* next) {
@@ -191,24 +265,21 @@
   }
   std::vector<TestTri> design =
       test_columns({0, 20, 80, 100}, {0, 20, 80, 100}, {0, 0, 0, 0, -2, 0, 0, 0, 0}, -20);
-  test_write_stl("/tmp/bench_rough_design.stl", design, true);
-  model_open_stl(4, "/tmp/bench_rough_design.stl", 1);
+  if (!open_tris(state, 4, "/tmp/bench_rough_design.stl", design)) return;
   elem_set_current(1);
   USI_COMPARE_MEASURE plus{}, minus{};
   for (auto _ : state) {
-    usi_compare_run(nullptr, 4);
+    // A failed comparison has freed its stocks: nothing to measure or end.
+    if (usi_compare_run(nullptr, 4) != 0) {
+      state.SkipWithError("the comparison fails");
+      break;
+    }
     plus = usi_compare_measure(&usi_stock_plus, usi_cart_low);
     minus = usi_compare_measure(&usi_stock_minus, usi_cart_low);
     usi_compare_end();
   }
   state.counters["plus_mm3"] = plus.volume;
   state.counters["minus_mm3"] = minus.volume;
-  outil_lib_vider(&lib);
-  elem_free(elem_slot(1));
-  elem_free(elem_slot(4));
-  usi_exit();
-  std::remove("/tmp/bench_rough_box.stl");
-  std::remove("/tmp/bench_rough_design.stl");
 }
 BENCHMARK(BM_compare_1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
